The tests for the motion import rotation helpers check them mostly against each other. If rotate turned the wrong way and rotationBetween compensated, the checks would still pass. Pin the turning sense and the product order against known axes, and check that a limb keeps its direction and length when rotated far from the origin. Also cover oblique turns, a half turn from the y axis, source pairs whose second vector is parallel or opposite to the first, an upside-down source, and angles just short of 180 degrees. A convention slip here would silently mirror imported motion.

The loop over the case table computes q with rotationBetween, applies it with rotate, and expects c.from to land on c.to. It then compares the angle of q with c.degrees. Both checks are sound, but they treat rotate and rotationBetween as one unit. The angle carries no sense of direction, and the landing check only shows that the two functions agree with each other.

Take the case that turns (1, 0, 0) onto (0, 1, 0) by 90 degrees. The correct q has a positive z component. Suppose rotate applied the inverse rotation and rotationBetween returned a negative z component to match. The vector would still land on (0, 1, 0), the angle would still be 90, and the case would pass. Yet mocapmath.h promises v' = q v q*, and any code that hands such a DzQuat to the rest of the program would get the motion mirrored. So rotate needs a check of its own, with a quaternion that does not come from the helpers.

I build quarter turns about x, y and z directly from components, because DzQuat(0, 0, 1, 1, true) normalizes to sine and cosine of 45 degrees. Under the right-hand rule the z turn must take (1, 0, 0) onto (0, 1, 0). An inverted rotate would give (0, -1, 0), which is 180 degrees off. The product order follows from the same quaternions: aboutX * aboutZ takes x to y and then to z, while aboutZ * aboutX leaves x alone first and ends on y. Constructing from a DzVec3 axis and an angle would also work, but that axis is held in floats and the component form is shorter.

The header also explains why MvVec holds doubles: capture positions are far larger than the limbs whose directions are compared. I rotate a hip a few million units out, with and without a thigh about 40 units long added, and compare the difference with the thigh rotated on its own. Doubles near 4,000,000 are spaced less than 1e-9 apart, so bounds of 1e-6 degrees and 1e-7 units leave ample room. Floats at that size are 0.25 apart and would fail clearly.

The table has half turns starting from z and from x, but none from y. Choosing a perpendicular axis typically depends on which component dominates, so y deserves its own row. The remaining rows meet at right angles, are parallel, or differ by a tiny amount. I add pairs at 60, 120 and 135 degrees, whose angles follow exactly from their dot products. Two of them are obtuse, which a formula that mishandles a negative dot product would get wrong.

For pairs, the header promises the fallback to rotationBetween(a1, b1) when either pair is nearly parallel, but the check with p only makes the first pair parallel, pointing the same way. I run both pairs through the factors 0.5 and -2. The negative factor matters because an opposite vector defines a plane no better than a parallel one. Both factors are powers of two in magnitude, so the scaling itself adds no rounding error.

I also add an upside-down source, where the first vectors are opposite and the second ones still have to meet. Here the first turn is a half turn about an axis that the function is free to choose, so the twist must make up for that choice. Both pairs are perpendicular, so both directions must land exactly, and the check does not depend on which axis was picked.

The angle checks are precise near 0, but at the other end they only test exactly opposite vectors. For (1, 0, 0) and (-1, 1e-9, 0), an arccosine of the dot product would round to 180 and lose the difference, while the exact-180 check would still pass. The new check wants 180 minus the angle to be 5.7295779513e-8 within 1e-12, which is well above the rounding of doubles near 180. A 60-degree pair with very different lengths, tested in both argument orders, completes that set.

@@ -12,6 +12,28 @@
                                            << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+TEST(MocapMath, RotateFollowsTheRightHandRuleAndTheProductOrder)
+{
+    // Quarter turns given by their components, so that no other helper vouches for rotate.
+    const DzQuat aboutX(1, 0, 0, 1, true);
+    const DzQuat aboutY(0, 1, 0, 1, true);
+    const DzQuat aboutZ(0, 0, 1, 1, true);
+    expectSameDirection(rotate(aboutX, MvVec(0, 1, 0)), MvVec(0, 0, 1));
+    expectSameDirection(rotate(aboutY, MvVec(0, 0, 1)), MvVec(1, 0, 0));
+    expectSameDirection(rotate(aboutZ, MvVec(1, 0, 0)), MvVec(0, 1, 0));
+
+    // The right factor is applied first.
+    expectSameDirection(rotate(aboutX * aboutZ, MvVec(1, 0, 0)), MvVec(0, 0, 1));
+    expectSameDirection(rotate(aboutZ * aboutX, MvVec(1, 0, 0)), MvVec(0, 1, 0));
+
+    // A limb far from the origin keeps its direction and length.
+    const DzQuat turn(0.1, 0.7, -0.2, 0.6, true);
+    const MvVec hip(250000, -90000, 4000000), thigh(1.5, -40, 2);
+    const MvVec moved = rotate(turn, hip + thigh) - rotate(turn, hip);
+    EXPECT_LT(angleBetweenDeg(moved, rotate(turn, thigh)), 1e-6);
+    EXPECT_NEAR(moved.length(), thigh.length(), 1e-7);
+}
+
 TEST(MocapMath, RotationBetweenTakesTheShortestTurn)
 {
     struct Case
@@ -23,6 +45,9 @@
         {{1, 0, 0}, {0, 1, 0}, 90},   {{0, 2, 0}, {0, 5, 0}, 0}, // lengths do not matter
         {{0, 0, 1}, {0, 0, -3}, 180}, // opposite: a half turn about some perpendicular
         {{1, 0, 0}, {-1, 0, 0}, 180}, {{1, 1, 0}, {1, 1, 1e-7}, 4.05e-6},
+        {{0, -4, 0}, {0, 2, 0}, 180}, // a half turn from the y axis as well
+        {{1, 1, 0}, {0, 3, 3}, 60},   {{2, -2, 0}, {0, 1, -1}, 120}, // oblique
+        {{1, 0, 0}, {-1, 1, 0}, 135},
     };
     for (const Case& c : cases) {
         const DzQuat q = rotationBetween(c.from, c.to);
@@ -55,6 +80,21 @@
     // A parallel second vector carries no twist: only the first turn is made.
     const DzQuat p = rotationBetweenPairs(a1, a1 * 2, b1, b2);
     EXPECT_TRUE(p.sameRotation(rotationBetween(a1, b1), 1e-12));
+
+    // That goes for either pair, whether the second vector points along the first or against it.
+    const double factors[] = {0.5, -2.0};
+    for (const double f : factors) {
+        const DzQuat figureParallel = rotationBetweenPairs(a1, a1 * f, b1, b2);
+        EXPECT_TRUE(figureParallel.sameRotation(rotationBetween(a1, b1), 1e-12)) << f;
+        const DzQuat sourceParallel = rotationBetweenPairs(a1, a2, b1, b1 * f);
+        EXPECT_TRUE(sourceParallel.sameRotation(rotationBetween(a1, b1), 1e-12)) << f;
+    }
+
+    // An upside-down source: whatever axis the half turn takes, the second vector still lands.
+    const MvVec up(0, 2, 0), left(5, 0, 0), down(0, -4, 0), across(3, 0, 4);
+    const DzQuat u = rotationBetweenPairs(up, left, down, across);
+    expectSameDirection(rotate(u, up), down);
+    expectSameDirection(rotate(u, left), across);
 }
 
 TEST(MocapMath, AngleBetweenStaysExactForTinyAngles)
@@ -62,6 +102,11 @@
     EXPECT_NEAR(angleBetweenDeg(MvVec(1, 0, 0), MvVec(1, 1e-9, 0)), 5.7295779513e-8, 1e-15);
     EXPECT_DOUBLE_EQ(angleBetweenDeg(MvVec(0, 3, 0), MvVec(0, -1, 0)), 180);
     EXPECT_DOUBLE_EQ(angleBetweenDeg(MvVec(2, 0, 0), MvVec(0, 0, 7)), 90);
+
+    // Just short of opposite is as exact, and neither the lengths nor the order matter.
+    EXPECT_NEAR(180 - angleBetweenDeg(MvVec(1, 0, 0), MvVec(-1, 1e-9, 0)), 5.7295779513e-8, 1e-12);
+    EXPECT_NEAR(angleBetweenDeg(MvVec(1, 1, 0), MvVec(0, 3e6, 3e6)), 60, 1e-9);
+    EXPECT_NEAR(angleBetweenDeg(MvVec(0, 3e6, 3e6), MvVec(1, 1, 0)), 60, 1e-9);
 }
 
 } // namespace
